CheckUpload reads the form, decides whether anything was sent, compares the hash and runs the parsers in one body, and its parts are tangled. A parse check writes the rating into the same upload whose text it is reading. The "nothing to store" condition names the four texts by hand, although the reading loop takes them from UPLOAD_FIELDS, so a text added to the table could still be refused as nothing. Separate reading the texts from parsing them, make the parse checks free of side effects, and let UPLOAD_FIELDS alone decide which texts count. Statuses, reasons, their order and the rating must stay as they are.

CheckUpload currently carries two loops over UPLOAD_FIELDS in its own body. The first copies each text out of the form and refuses a repeated field, and the second hands each present text to its parse check. Between them stand the test for an empty upload and the hash comparison. Each part is short, but a reader has to follow all of them to see which conditions lead to which refusal.

The first real problem is the signature of TextCheck. It takes the text by const reference and the whole PlayerUpload by mutable reference, yet the text lives inside that same upload. ParsesAsStats uses the second parameter to store the rating, and ParsesAs takes it without even naming it. The call site needs a comment promising that a check leaves the text alone, because nothing in the types enforces that promise. A check that assigned to the text it was reading would compile without complaint.

The second problem is the condition that answers "nothing to store". It tests gdata, curgame, history and stats by name, while the loop directly above it takes its fields from UPLOAD_FIELDS. Today the two agree. If PlayerUpload gained a fifth text and the table gained a row for it, a form holding only that text would be read correctly and then refused with status 400, because the condition would not know about it. The table is meant to be the one list, so this condition should follow from it.

I fix the checks first. A check becomes a function of the text alone and returns a small TextResult: the error, which is empty on success, and an optional rating. ParsesAs fills in the error and leaves the rating empty. ParsesAsStats returns the error when parsing fails, and otherwise the PlayerRating of the parsed record. With no upload parameter, a check has nothing to write into, so the comment that excused the old arrangement can go.

A narrower option is to keep the string return value and pass only a reference to the optional rating. That protects the text, but it still gives every check an output parameter that only the stats check uses. Another option is to parse the stats a second time after the loop just to fetch the rating, which does the work twice and treats one field outside the table. Returning the rating with the error costs one small struct and keeps all the rows uniform.

Next, the two loops move into ReadTexts and CheckTexts. Each returns a reason, with an empty string meaning that the stage passed. That is the convention the parse checks already follow with their error string, so it introduces no new style of error handling. I do not let the stages build a CheckedUpload themselves, because then they would have to know about HTTP statuses. CheckUpload keeps the statuses: both stages map to 400, and the hash mismatch between them keeps its 403.

ReadTexts decides whether the form holds anything while it reads. It sets a local flag whenever FindParam yields exactly one value, and after the loop it returns "nothing to store" if the flag was never set. The flag and the assignment to the upload sit next to each other in the same branch, so they cannot drift apart. A new row in UPLOAD_FIELDS is counted without any further change in this function.

The order of the refusals matters, because a form can be wrong in several ways at once. A repeated text is still found before the empty-upload test, since the loop returns as soon as it meets one. Both still come before the hash comparison, and no text reaches a parser until the hash has matched. The uid and the presence of the hash are still settled before any text is read, because ReadTexts is called where the first loop stands today.

Take a form with a valid uid, a matching hash and a stats text of {"pr":1500}. At present ParsesAsStats writes 1500 into upload.rating through the reference and returns an empty error. In the new arrangement it returns an empty error together with 1500, and CheckTexts assigns that rating once the check has finished with the text. The caller gets status 200 and a rating of 1500 either way. If the stats do not parse, the refusal is a fresh CheckedUpload in both arrangements, so no partial rating can leak out.

A field sent empty is the case most easily broken here. FindParam should report it as one value with an empty view, so the optional is set to an empty string and the field counts as present. With a matching hash, an empty stats field goes to FromJson, which answers "empty text", and the reason is "stats: empty text" with status 400. That holds before and after, because ReadTexts tests value.one() and never the length of the value. Testing for an empty string instead would turn this refusal into "nothing to store".

Callers need no adjustment. The game API calls CheckUpload with the form and the configured salt, and the upload tests also call UploadHash directly; both signatures stay, and the hash computation is not involved. The new functions and the struct are internal helpers used only by this check. The rating type and the moves of the reason strings call for <cstdint> and <utility>, which I include directly so that the code does not depend on other headers bringing them in.

Tests should pin the behaviour that the move could disturb. One should send a valid uid and a hash but no texts and expect 400 with "nothing to store". Others should send history twice and expect "history given twice", send an empty stats text with a correct hash and expect "stats: empty text", and send a text that does not parse with a wrong hash and expect 403 rather than a parse reason. A last one should check that the rating equals the sent pr, and that it stays absent when only another text is sent.

@@ -6,7 +6,9 @@
 #include "api/save_upload.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/hash/base64.h"
 #include "model/hash/md5.h"
@@ -18,20 +20,25 @@
 
 using DravikModel::FromJson;
 
-// Whether the text parses as the record its field holds; the reason when it does not.
-using TextCheck = std::string (*)(const std::string& text, PlayerUpload& upload);
+// What a check found in a text: why it does not parse as the record its field holds (empty when it
+// does), and the player's rating when that record carries it.
+struct TextResult {
+    std::string error;
+    std::optional<std::int32_t> rating;
+};
+
+using TextCheck = TextResult (*)(const std::string& text);
 
 template <class Record>
-std::string ParsesAs(const std::string& text, PlayerUpload&) {
-    return FromJson<Record>(text).error;
+TextResult ParsesAs(const std::string& text) {
+    return {FromJson<Record>(text).error, std::nullopt};
 }
 
-// The parsed stats are dropped here except for the rating, which is copied into the upload; stats
-// that fail to parse leave the rating as it was.
-std::string ParsesAsStats(const std::string& text, PlayerUpload& upload) {
+// The parsed stats are dropped here except for the rating; stats that fail to parse yield none.
+TextResult ParsesAsStats(const std::string& text) {
     auto stats = FromJson<DravikModel::StatsContainer>(text);
-    if (stats.ok()) upload.rating = stats.value->PlayerRating;
-    return stats.error;
+    if (!stats.ok()) return {std::move(stats.error), std::nullopt};
+    return {std::string(), stats.value->PlayerRating};
 }
 
 // The member pointer lets one row serve both the filling of an upload and the hashing of a const
@@ -49,6 +56,34 @@
     {"history", &PlayerUpload::history, &ParsesAs<DravikModel::GameHistorySaveContainer>},
     {"stats", &PlayerUpload::stats, &ParsesAsStats},
 }};
+
+// Copies the texts of the form into the upload. Yields why the form is refused, or an empty reason.
+std::string ReadTexts(const Params& form, PlayerUpload& upload) {
+    bool found = false;
+    for (const auto& field : UPLOAD_FIELDS) {
+        const auto value = FindParam(form, field.name);
+        if (value.kind == ParamValue::Kind::Repeated) return std::string(field.name) + " given twice";
+        if (!value.one()) continue;
+        // The value is a view, so it is copied into the upload. A field sent empty still counts as
+        // present and goes to its parser.
+        upload.*field.text = std::string(value.value);
+        found = true;
+    }
+    return found ? "" : "nothing to store";
+}
+
+// Parses the texts of the upload and takes the rating from them. Yields why the first bad text is
+// refused, or an empty reason.
+std::string CheckTexts(PlayerUpload& upload) {
+    for (const auto& field : UPLOAD_FIELDS) {
+        const auto& text = upload.*field.text;
+        if (!text) continue;
+        const auto result = field.check(*text);
+        if (!result.error.empty()) return std::string(field.name) + ": " + result.error;
+        if (result.rating) upload.rating = result.rating;
+    }
+    return {};
+}
 
 CheckedUpload Refuse(int status, std::string reason) {
     CheckedUpload refused;
@@ -81,27 +116,13 @@
     const auto hash = FindParam(form, "hash");
     if (!hash.one()) return Refuse(400, "one hash is required");
 
-    for (const auto& field : UPLOAD_FIELDS) {
-        const auto value = FindParam(form, field.name);
-        if (value.kind == ParamValue::Kind::Repeated)
-            return Refuse(400, std::string(field.name) + " given twice");
-        // The value is a view, so it is copied into the upload. A field sent empty still counts as
-        // present: it passes the check below and goes to its parser.
-        if (value.one()) checked.upload.*field.text = std::string(value.value);
-    }
-    if (!checked.upload.gdata && !checked.upload.curgame && !checked.upload.history && !checked.upload.stats)
-        return Refuse(400, "nothing to store");
+    if (auto reason = ReadTexts(form, checked.upload); !reason.empty())
+        return Refuse(400, std::move(reason));
 
     if (hash.value != UploadHash(checked.upload, salt)) return Refuse(403, "wrong hash");
 
-    for (const auto& field : UPLOAD_FIELDS) {
-        if (const auto& text = checked.upload.*field.text) {
-            // The check may write the rating into the same upload that holds the text it is
-            // reading; it leaves the text itself alone.
-            if (auto error = field.check(*text, checked.upload); !error.empty())
-                return Refuse(400, std::string(field.name) + ": " + error);
-        }
-    }
+    if (auto reason = CheckTexts(checked.upload); !reason.empty())
+        return Refuse(400, std::move(reason));
     return checked;
 }
 
